The locale check of the program joins exit code, standard output and standard error into one string per request. Text that moves from one stream to the other therefore goes unnoticed, as does a signal that ends the program in both locales. A mismatch also does not say which request it belongs to. Moreover, the test locale is only ever set through LC_ALL, although an environment may set just its numbers or its letters to that locale. Please make the comparison notice these cases, name the request concerned, and cover the test locale in one category at a time.

The test SaysTheSameInEveryLocale runs a set of requests in kLocale and again in C, and compares the two results. OutcomesIn turns each result into one string: the exit code, a newline, then outcome.out and outcome.err with nothing between them. The comment above that line claims that any difference in exit code, standard output or standard error fails the comparison. That claim is too strong, because the border between the two streams is lost when they are joined.

Suppose that a request exits with 1 and writes "a\n" to standard output in C, but writes the same "a\n" to standard error in kLocale. Under the present lines both results become "1\na\n", so EXPECT_EQ passes. If I compare the fields of Outcome separately, out is "a\n" against "" and err is "" against "a\n". Both checks then fail, which is what the comment promises.

The second hole is a crash. Sandbox reports an exit code of -1 when a signal ends the program. If the program crashes in the same way in both locales, both strings start with "-1" and may be equal in full, so the comparison is satisfied. Only outcomes[0] is compared with a fixed text, so a crash on a later request can pass. I want each answer checked against -1 as well. I expect the present program to end normally on these requests, since they are meant to be handled or refused, but a run of the test still has to confirm it.

I could put a separator between the two streams and keep the strings. That would be a smaller change, but the separator could in principle occur in the output, and a failure would still print two whole vectors of escaped text. Sandbox::Run already returns an Outcome with three separate fields, so flattening it only throws information away. I therefore keep the Outcome and pair it with a printed form of its request in a small struct, Answer.

For that printed form I use testing::PrintToString on the argument vector. It needs no hand-written labels that could drift away from the requests, and it escapes bytes outside ASCII, so a failure message stays readable. ExpectSame puts this text into a SCOPED_TRACE, so that a mismatch for the request with missing.template names that request. It also checks that both vectors have the same size before it uses an index on them, and the index is the reason for including cstddef.

The third gap is how the locale reaches the program. Today the command always contains "LC_ALL=" + locale, and LC_ALL overrides the setting of each single category. An environment that has only its numbers or only its character classes in the test locale is a different situation: a decimal comma then meets the character classes of C, or the other way round. A program that does not care about locales has to give the same answers there too, and the LC_ALL run does not show that.

To express this, the helper has to take environment settings instead of a locale name. AnswersWith receives a list such as {"LC_ALL=C"} and places it after "LANGUAGE=tr" and before the program in the env command. The existing runs keep their meaning: they still set LC_ALL to kLocale or to C, and they still ask for Turkish messages. Only the order of the two assignments changes, and that has no effect because they name different variables.

The new test collects the answers in C once and then goes through LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_TIME. For LC_NUMERIC and a kLocale of "tr_TR.UTF-8", the settings are an empty LC_ALL, then C for the six categories, and finally "LC_NUMERIC=tr_TR.UTF-8". The present lines can only produce "LC_ALL=tr_TR.UTF-8" in that place, which changes the categories together. The category is a trace of its own, so a failure names both the category and the request.

Two details of the environment matter here. An empty LC_ALL counts as unset, so an LC_ALL that the test process inherits cannot override the single category. Setting the six categories to C first keeps inherited values of those variables out, and env applies its assignments in order, so the last one for the chosen category wins. LANGUAGE=tr remains in place. Message translation normally ignores it while the message locale is C, so among these runs the LC_MESSAGES one is where it can take effect.

The fixed expectation for the first request has to be split as well. Today it is one string that begins with "0\n" and continues with the resulting configuration. I turn it into an exit code of 0, the same configuration text on standard output, and an empty standard error. The old string did not say which stream carries the text. A configuration that is the result of a successful request very probably goes to standard output alone, and stating that makes the check sharper.

The cost is more processes: the new test runs the set of requests seven times, once in C and once for each category. The requests work on tiny files, so I accept that in exchange for a failure that points at one category. Each run still writes the sandbox files again before it starts, so the runs can share one Sandbox as they do now. The file continues to need nothing beyond the standard library, gtest and the sandbox header.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -45,8 +46,15 @@
   EXPECT_EQ(std::isspace(0xA0) != 0, more_blanks);
 }
 
-// What the program leaves behind in the locale `locale`, for requests that are right and wrong.
-std::vector<std::string> OutcomesIn(const std::string& locale, const Sandbox& sandbox) {
+// A request, printed for the message of a failed check, and what the program leaves behind for it.
+struct Answer {
+  std::string request;
+  Outcome outcome;
+};
+
+// What the program leaves behind with `settings` in its environment, for requests that are right
+// and wrong.
+std::vector<Answer> AnswersWith(const std::vector<std::string>& settings, const Sandbox& sandbox) {
   // Mixed-case names, bytes outside ASCII and a number that digit grouping would rewrite, so any
   // locale-dependent step shows up in the output.
   sandbox.Write("site.conf",
@@ -69,30 +77,59 @@
       {"apply", "--template", "missing.template"},
       {"apply", "--template", "site.template", "--set", "nothing"},
   };
-  std::vector<std::string> outcomes;
+  std::vector<Answer> answers;
   for (const std::vector<std::string>& request : requests) {
-    // env puts the child into the locale and a Turkish message language; the dialect and the
+    // env gives the child a Turkish message language and the settings; the dialect and the
     // config file are appended after each request's own arguments.
-    std::vector<std::string> command = {"env", "LC_ALL=" + locale, "LANGUAGE=tr",
-                                        QELTEMPLATE_PROGRAM};
+    std::vector<std::string> command = {"env", "LANGUAGE=tr"};
+    command.insert(command.end(), settings.begin(), settings.end());
+    command.push_back(QELTEMPLATE_PROGRAM);
     command.insert(command.end(), request.begin(), request.end());
     command.insert(command.end(), {"--dialect", "nginx", "site.conf"});
-    const Outcome outcome = sandbox.Run(command);
-    // Exit code, stdout and stderr together, so any difference in any of them fails the
-    // comparison.
-    outcomes.push_back(std::to_string(outcome.exit_code) + "\n" + outcome.out + outcome.err);
+    answers.push_back({testing::PrintToString(request), sandbox.Run(command)});
   }
-  return outcomes;
+  return answers;
+}
+
+// Compares exit code, stdout and stderr one by one, so that text that moves from one stream to the
+// other is a difference too.
+void ExpectSame(const std::vector<Answer>& answers, const std::vector<Answer>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].request);
+    const Outcome& outcome = answers[i].outcome;
+    // A crash that is the same on both sides is still a crash.
+    EXPECT_NE(outcome.exit_code, -1) << "ended by a signal";
+    EXPECT_EQ(outcome.exit_code, expected[i].outcome.exit_code);
+    EXPECT_EQ(outcome.out, expected[i].outcome.out);
+    EXPECT_EQ(outcome.err, expected[i].outcome.err);
+  }
 }
 
 TEST(Program, SaysTheSameInEveryLocale) {
   const Sandbox sandbox;
-  const std::vector<std::string> outcomes = OutcomesIn(kLocale, sandbox);
+  const std::vector<Answer> answers = AnswersWith({"LC_ALL=" + kLocale}, sandbox);
   // The same sandbox files serve both runs; each run writes them again first.
-  EXPECT_EQ(outcomes, OutcomesIn("C", sandbox));
-  EXPECT_EQ(outcomes[0],
-            "0\nserver {\nserver_name istanbul \xc3\xa0;\nlisten 1234567;\n"
+  ExpectSame(answers, AnswersWith({"LC_ALL=C"}, sandbox));
+  EXPECT_EQ(answers[0].outcome.exit_code, 0);
+  EXPECT_EQ(answers[0].outcome.out,
+            "server {\nserver_name istanbul \xc3\xa0;\nlisten 1234567;\n"
             "listen 127.0.0.1:1234567;\nroot /\xe0\xa0\x85;\nI istanbul;\n}\n");
+  EXPECT_EQ(answers[0].outcome.err, "");
+}
+
+TEST(Program, SaysTheSameWithOneCategoryInTheLocale) {
+  const Sandbox sandbox;
+  const std::vector<Answer> in_c = AnswersWith({"LC_ALL=C"}, sandbox);
+  for (const char* category :
+       {"LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME"}) {
+    SCOPED_TRACE(category);
+    // An empty LC_ALL counts as unset, and the last of two settings of a category wins.
+    const std::vector<std::string> settings = {
+        "LC_ALL=",       "LC_CTYPE=C",    "LC_NUMERIC=C", "LC_COLLATE=C",
+        "LC_MESSAGES=C", "LC_MONETARY=C", "LC_TIME=C",    std::string(category) + "=" + kLocale};
+    ExpectSame(AnswersWith(settings, sandbox), in_c);
+  }
 }
 
 }  // namespace
